The shell button tests read a registration only with the name, marker, icon file and icon number all requested. ReadShellButton promises more: each of the four is optional, the icon is filled in only when both its file and its number are requested, and the state is told regardless. None of that is checked, so a caller wanting only the state or only the name relies on untested behaviour. Please cover every choice of requested results, for the program's own, a foreign, a bare and a missing registration, with failures that say what was requested.

The Read helper is the way these tests look at a registration. It always hands ReadShellButton all four out pointers: the name buffer, the marker, the icon buffer and the icon number. The declaration in config/ShellButtons.h says that every out is optional, and that the icon file and icon number are written only when both are given. Because Read never passes a null pointer, no check that uses it can notice a break in that promise.

The weakest point is the state. The present test already says that the presence of the marker makes a registration the program's own, whatever the marker holds. An implementation that queries the marker only when the caller passes a pointer for it would still satisfy that test, since Read always passes one. A caller asking merely whose button it is would then get SHELL_BUTTON_SYSTEM for one of the program's own buttons, and nothing here would fail.

The second weak point is the icon pair. If someone passes only the file buffer, the contract says that the buffer stays as it was. An implementation that checks only the file pointer and then writes through the number pointer would crash for that caller. With the present helper both pointers are always valid, so that mistake would also go unseen.

I let Read take the set of outs to pass, as an int of flag bits with everything as the default. The existing calls such as Read(0x40C9) keep their meaning, because the default passes the same four pointers as today. Each pointer becomes null when its bit is missing. The sentinels stay where they are: both text buffers start as "untouched", and the marker and icon number start as 0xDEAD and 0xBEEF.

I could instead call ReadShellButton directly with null pointers inside AsSettings for each new check. That would repeat the buffers and the lambda in every place and would lose the sentinels that Reading already gives. Four bool parameters would be worse to read at the call, since Read(code, true, false, false, false) says nothing about which out is which. Named bits can also be walked with a simple loop, which is what an exhaustive check needs.

The exhaustive check is a new test with a table of four registrations and a loop over the sixteen possible sets, so it makes 64 readings. The expected value of an out is the table's value when the out was requested, and the sentinel otherwise. For the icon the condition is that both of its bits are set, so the two lone-half cases expect "untouched" and 0xBEEF. The state is compared in every round, independently of the set.

The four registrations are chosen so that each branch of the contract is present. 0x40CB is written by the program with marker 7 and an icon. 0x40CC is registered by another program with a name and an icon. 0x40CA has neither name nor icon, so its name is "App Button 10", its file is empty and its number stays 0xBEEF even when the icon is requested. 0x40C9 has no key, so its sentinels survive whatever was passed.

Take 0x40CC with only the icon file requested. Under the present helper that question cannot be put: the number pointer goes along, and the reading gives "\Windows\outres.dll" and 10002. With the new parameter the number pointer is null, and the test expects the file to read "untouched" and the number 0xBEEF, while the state is still SHELL_BUTTON_SYSTEM. With both icon bits set, the file and 10002 come back as before.

Take 0x40CB with nothing requested. Today the state of an own registration is only ever read together with its marker. In the new test all four pointers are null and the state must still be SHELL_BUTTON_OWN. That is the case that catches a marker query tied to the caller's pointer, so I also put it beside the present check in the test about the state, where the rule on the marker's presence is stated.

The loop has one limit that I accept. When an out is not requested, its pointer is null, so the function has no way to write the sentinel and that comparison is trivially true. The real work in those rounds is done by the state, by the outs that were requested, and by the fact that the call returns without touching a null pointer. For a lone half of the icon the comparison is not trivial, because the pointer is real and must be left alone.

With 64 rounds a bare mismatch would be hard to place. I therefore add a small function that turns the bits into words, and the trace of each round holds the key code and that text, for instance "40CC asked for: iconFile". A number such as 4 would be shorter, but then the person reading the failure would have to look up the bits first.

A few short checks go into the tests that already hold the data. The device's Calendar button must keep its state and name when only the name, or nothing, is requested. The program's own icon must read back the same file and the number 10000 without the name and the marker. The test for a missing key gains the icon number, which is the one sentinel it does not compare today although its comment speaks of all the outs.

The name cut deserves the same treatment. The buffer keeps 255 units, and a two-unit character that starts at unit 255 is dropped whole, leaving 254 letters. Reading only the name must give the same 254 letters, since a caller that wants just a title probably asks in this way. It costs one more comparison beside the present one.

All expectations follow from the declared contract and the values that the present tests already pin, so I expect no change in the program. The fixture also checks at the end of each test that the program's processes left nothing behind. The new readings therefore cover the closing of the registry key on the paths with missing outs as well. I do not compare anything about the order in which values are queried, because the contract does not promise one.

@@ -21,11 +21,35 @@
         DWORD marker = 0xDEAD;
         WORD iconNumber = 0xBEEF;
     };
-    Reading Read(WORD code) {
+    // The outs a reading asks for; the others are passed as null.
+    enum Ask {
+        AskNothing = 0,
+        AskName = 1,
+        AskMarker = 2,
+        AskIconFile = 4,
+        AskIconNumber = 8,
+        AskIcon = AskIconFile | AskIconNumber,
+        AskEverything = AskName | AskMarker | AskIcon
+    };
+    // The same in words, for the message of a failed check.
+    static std::string AskedText(int asked) {
+        std::string text = "asked for:";
+        if (asked == AskNothing) text += " nothing";
+        if (asked & AskName) text += " name";
+        if (asked & AskMarker) text += " marker";
+        if (asked & AskIconFile) text += " iconFile";
+        if (asked & AskIconNumber) text += " iconNumber";
+        return text;
+    }
+    // What was not asked for, or was left alone, reads "untouched", 0xDEAD (marker) or 0xBEEF (iconNumber).
+    Reading Read(WORD code, int asked = AskEverything) {
         Reading reading;
         AsSettings([&] {
             WCHAR name[SHELL_TEXT_CHARS] = L"untouched", icon[SHELL_TEXT_CHARS] = L"untouched";
-            reading.state = ReadShellButton(code, name, &reading.marker, icon, &reading.iconNumber);
+            reading.state = ReadShellButton(code, (asked & AskName) ? name : nullptr,
+                                            (asked & AskMarker) ? &reading.marker : nullptr,
+                                            (asked & AskIconFile) ? icon : nullptr,
+                                            (asked & AskIconNumber) ? &reading.iconNumber : nullptr);
             reading.name = name;
             reading.iconFile = icon;
         });
@@ -93,6 +117,11 @@
     Reading calendar = Read(0x40C1);
     EXPECT_EQ(calendar.state, SHELL_BUTTON_SYSTEM);
     EXPECT_EQ(calendar.name, L"Calendar");
+    // The same for a caller that wants only the name, or only whose button it is.
+    Reading named = Read(0x40C1, AskName);
+    EXPECT_EQ(named.state, SHELL_BUTTON_SYSTEM);
+    EXPECT_EQ(named.name, L"Calendar");
+    EXPECT_EQ(Read(0x40C1, AskNothing).state, SHELL_BUTTON_SYSTEM);
 }
 
 TEST_F(ShellButtonRegistryTest, OnlyTheCodesOfTheFifteenAppButtonsAreEverDeleted) {
@@ -120,6 +149,11 @@
     EXPECT_EQ(reading.marker, 0u);
     EXPECT_EQ(reading.iconFile, L"\\Program Files\\Morvik\\MorvikSettings.exe");
     EXPECT_EQ(reading.iconNumber, 10000);
+    // The icon reads the same without the name and the marker.
+    Reading iconOnly = Read(0x40C8, AskIcon);
+    EXPECT_EQ(iconOnly.state, SHELL_BUTTON_OWN);
+    EXPECT_EQ(iconOnly.iconFile, reading.iconFile);
+    EXPECT_EQ(iconOnly.iconNumber, 10000);
 }
 
 TEST_F(ShellButtonRegistryTest, ReadingTellsTheStateAndFillsInWhatIsMissing) {
@@ -129,6 +163,8 @@
     EXPECT_EQ(none.name, L"untouched");
     EXPECT_EQ(none.iconFile, L"untouched");
     EXPECT_EQ(none.marker, 0xDEADu);
+    EXPECT_EQ(none.iconNumber, 0xBEEF);
+    EXPECT_EQ(Read(0x40C9, AskNothing).state, SHELL_BUTTON_NONE);
     // No name, no icon: the button's number, an empty file and the number left as it was.
     SetText(ButtonKey(0x40CA), L"WndCls", L"");
     Reading unnamed = Read(0x40CA);
@@ -142,6 +178,40 @@
     Reading own = Read(0x40CB);
     EXPECT_EQ(own.state, SHELL_BUTTON_OWN);
     EXPECT_EQ(own.marker, 7u);
+    // Whose registration it is does not depend on the marker being asked for.
+    EXPECT_EQ(Read(0x40CB, AskNothing).state, SHELL_BUTTON_OWN);
+}
+
+TEST_F(ShellButtonRegistryTest, EveryChoiceOfOutsTellsTheStateAndAnIconOnlyWhenBothItsOutsAreAskedFor) {
+    // The program's own button, another program's, one with neither name nor icon, and no registration.
+    AsSettings([] { EXPECT_TRUE(WriteShellButton(0x40CB, L"Camera", 7, L"\\Windows\\Camera.exe, -12")); });
+    RegisterButton(0x40CC, L"Notes", L"\\Windows\\outres.dll, -10002");
+    RegisterButton(0x40CA, L"");
+    struct Case {
+        WORD code;
+        int state;
+        const wchar_t* name;
+        DWORD marker;
+        const wchar_t* iconFile;
+        WORD iconNumber;
+    } cases[] = {
+        {0x40CB, SHELL_BUTTON_OWN, L"Camera", 7, L"\\Windows\\Camera.exe", 12},
+        {0x40CC, SHELL_BUTTON_SYSTEM, L"Notes", 0, L"\\Windows\\outres.dll", 10002},
+        {0x40CA, SHELL_BUTTON_SYSTEM, L"App Button 10", 0, L"", 0xBEEF},
+        {0x40C9, SHELL_BUTTON_NONE, L"untouched", 0xDEAD, L"untouched", 0xBEEF},
+    };
+    for (const Case& c : cases) {
+        for (int asked = AskNothing; asked <= AskEverything; ++asked) {
+            SCOPED_TRACE(Hex4(c.code) + " " + AskedText(asked));
+            const bool wholeIcon = (asked & AskIcon) == AskIcon;
+            Reading reading = Read(c.code, asked);
+            EXPECT_EQ(reading.state, c.state);
+            EXPECT_EQ(reading.name, (asked & AskName) ? c.name : L"untouched");
+            EXPECT_EQ(reading.marker, (asked & AskMarker) ? c.marker : 0xDEADu);
+            EXPECT_EQ(reading.iconFile, wholeIcon ? c.iconFile : L"untouched");
+            EXPECT_EQ(reading.iconNumber, wholeIcon ? c.iconNumber : 0xBEEF);
+        }
+    }
 }
 
 TEST_F(ShellButtonRegistryTest, AnIconTextSplitsAtItsFirstCommaIntoFileAndNumber) {
@@ -177,6 +247,8 @@
     name += L"\xD83D\xDCF7 and more";
     SetText(ButtonKey(0x40CC), L"Name", name);
     EXPECT_EQ(Read(0x40CC).name, std::wstring(254, L'n'));
+    // The same cut when nothing but the name is asked for.
+    EXPECT_EQ(Read(0x40CC, AskName).name, std::wstring(254, L'n'));
 }
 
 TEST_F(ShellButtonRegistryTest, ATextLongerThanARegistrationHoldsIsNotWrittenAtAll) {
